The lock conflict tests in IBOTransactionTest can hang instead of failing. If the test that waits for the second update to show as running gives up, it then blocks forever on that update, because the first transaction still holds the row. The no-wait conflict test and the table-stability check hang as well if the refused update waits for its lock. Each of these cases should end as an ordinary test failure that says what went wrong, and an update that ends too early should be reported straight away with its outcome. What the tests check today must stay checked.

The update conflict test starts the second update through std::async and keeps the future in Waiting, which is declared after First and Second. Locals are destroyed in reverse order, so Waiting goes before First. The destructor of a future from std::async blocks until its thread is done, and that thread is waiting for a row that First has locked. On the good path nothing goes wrong, because First commits before the test ends. On any early exit before that commit, the test waits for itself.

The early exit is already written into the test: ASSERT_TRUE(Running) returns from the body when the polling loop has not found the statement. Suppose the query on mon$statements gives "0" in all 600 rounds while the second update really is blocked. Today the assertion records its failure, the function returns, and the destructor of Waiting then blocks with First still open. The run stops there, and the recorded failure is of little use. An exception from Watcher inside the loop would take the same route.

The cure I prefer is declaration order. Second comes first, then an empty Waiting, then First, and the async result is assigned once First has done its update. On an early return First is destroyed first, and a TIB_Transaction rolls back an active transaction when it is destroyed. That releases the row, the second update finishes, Waiting joins its thread, and only then does Second go, which the thread was using until that moment. With the same "0" in 600 rounds, the test now fails after about 30 seconds and the run carries on.

A scope guard that rolls First back would also work, but it needs a new type, and its destructor would have to deal with a rollback that raises. Calling Rollback just before the assertion would cover that one return but not an exception from Watcher. The order of declarations covers both and adds no code to run. It does look arbitrary to a reader, so each place gets a comment that says why the future stands where it does.

The loop has a second weakness. If the second update does not wait at all and fails at once with code 335544336, the statement may never be seen as running. The loop then sleeps through its 600 rounds and ends with a bare "Running is false", although the answer was in the future from the start. I replace the sleep with a 50 ms wait_for on Waiting. It paces the rounds in the same way, but it returns as soon as the update ends, and the test then fails with the text that the lambda returned. In this example that text begins with "ISC ERROR CODE:335544336". This cannot fail a good run, since an update that ends while First holds the row is exactly what the test must reject.

The no-wait test has the same kind of hang in a simpler form. It calls Second.Exec on the main thread while First keeps its transaction open. If LockWait were ignored and the update waited, no other thread could end First, so the call would never come back. The test is named for failing at once, yet a statement that waits would never reach ADD_FAILURE. The table-stability check in the isolation test is alike: Writer updates on the main thread while Stable holds its lock on T.

For these two I give TAttachment a small ExecAsync that runs Exec on its own thread and returns a std::future<void>. An exception from Exec travels through the future, so get raises the same EIB_ISCError in the test. The existing catch block in the no-wait test can therefore stay as it is, including its comparison of ErrorCode. Returning the message as text, as the lambda in the first test does, would lose that code.

Both tests then assert that the future is ready within FailLimit, which is 30 seconds. The refusal should take far less than that, so the limit should not trip on a slow machine. If the update waits, the assertion fails with a message, the holder of the lock is destroyed, and the future can join. For that, Refused has to stand after the attachment that runs the update and before First or Stable.

One thread at a time may use a connection and its transaction. That still holds, because the main thread touches Writer again only after get has returned. Statements without lock wait also take a pass of the engine's gate, but the main thread has no cursor open at these points, so the other thread should not be held up there.

With the sleep gone, std::this_thread is no longer needed, so the thread header goes too. The expected values, codes and messages are unchanged, and the new readiness assertions pin down that a refusal really arrives without the lock being released. I leave the steps after First commits as they are, since by then the row is no longer held.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +47,16 @@
         S.SetTransaction(&Transaction);
         S.SetSQL(SQL);
         S.Execute();
+    }
+    // How long a test waits for a statement that must fail at once. Far more than the failure
+    // takes, so that only a statement waiting for a lock reaches it.
+    static constexpr std::chrono::seconds FailLimit{30};
+    // Runs the statement on a thread of its own; the future's get raises the statement's error.
+    // The future's destructor joins the thread, so a test declares the future after this
+    // attachment and before the one that holds the lock: a test that ends early then releases the
+    // lock first and cannot hang.
+    std::future<void> ExecAsync(const std::string& SQL) {
+        return std::async(std::launch::async, [this, SQL] { Exec(SQL); });
     }
     // Returns the first column of the first row as text. The cursor goes at the return but the
     // transaction stays open, so a second call can show whether its view has moved on.
@@ -82,13 +91,17 @@
 };
 
 TEST_F(IBOTransactionTest, UpdateConflictInWaitFailsAfterTheFirstCommitsWithTheDeadlockCode) {
+    TAttachment Second(Database(), tiCommitted, true);
+    // The future's destructor joins its thread, so it stands between the two attachments: a test
+    // that ends early destroys First, whose rollback ends the wait, then joins, and only then
+    // destroys Second, which the thread uses.
+    std::future<std::string> Waiting;
     TAttachment First(Database(), tiCommitted, true);
-    TAttachment Second(Database(), tiCommitted, true);
     First.Exec("update T set V = 1 where ID = 1");
     // Needs a thread of its own, because the update blocks until First ends. With deferred launch
     // it would not start before get. The error is caught inside and returned as text for the main
     // thread to compare.
-    auto Waiting = std::async(std::launch::async, [&] {
+    Waiting = std::async(std::launch::async, [&] {
         try {
             Second.Exec("update T set V = 2 where ID = 1");
             return std::string("no error");
@@ -106,10 +119,12 @@
         // Firebird's monitoring tables keep one picture per transaction, so each round must end
         // its transaction to see the present state in the next.
         Watcher.Transaction.Commit();
-        if (!Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(Running);
+        // An update that ends while First still holds the row has not waited for it, and more
+        // rounds would not find it running.
+        if (!Running && Waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            FAIL() << "the second update ended before the first transaction: " << Waiting.get();
+    }
+    ASSERT_TRUE(Running) << "the second update never showed as running";
     EXPECT_EQ(Waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the second update waits for the first transaction";
     // The commit ends the wait. The second update then fails instead of overwriting the value it
@@ -126,11 +141,17 @@
 // First never commits here, so the error can only come from the refusal to wait. The code in the
 // message and the one from ErrorCode must agree.
 TEST_F(IBOTransactionTest, LockConflictWithoutWaitFailsAtOnce) {
+    TAttachment Second(Database(), tiConcurrency, false);
+    // Between the two attachments, as ExecAsync asks: First holds the lock.
+    std::future<void> Refused;
     TAttachment First(Database(), tiConcurrency, false);
-    TAttachment Second(Database(), tiConcurrency, false);
     First.Exec("update T set V = 1 where ID = 1");
+    // On the main thread an update that waited would hang the test, since nothing else ends First.
+    Refused = Second.ExecAsync("update T set V = 2 where ID = 1");
+    ASSERT_EQ(Refused.wait_for(TAttachment::FailLimit), std::future_status::ready)
+        << "the second update waits for the first transaction";
     try {
-        Second.Exec("update T set V = 2 where ID = 1");
+        Refused.get();
         ADD_FAILURE() << "no conflict";
     } catch (const EIB_ISCError& E) {
         EXPECT_THAT(E.Message(), StartsWith("ISC ERROR CODE:335544336\r\n"));
@@ -143,6 +164,8 @@
     TAttachment Writer(Database(), tiCommitted, false);
     TAttachment Snapshot(Database(), tiConcurrency, false);
     TAttachment Committed(Database(), tiCommitted, false);
+    // After Writer and before Stable, as ExecAsync asks: Stable holds the lock.
+    std::future<void> Refused;
     TAttachment Stable(Database(), tiConsistency, false);
     // These reads start the three transactions while V is still 0. Without the first one, the
     // snapshot would begin after the write and see 5.
@@ -150,7 +173,10 @@
     EXPECT_EQ(Committed.Value("select V from T"), "0");
     EXPECT_EQ(Stable.Value("select V from T"), "0");
     // A table-stability snapshot locks the tables it read against other writers.
-    EXPECT_THROW(Writer.Exec("update T set V = 5 where ID = 1"), EIB_ISCError);
+    Refused = Writer.ExecAsync("update T set V = 5 where ID = 1");
+    ASSERT_EQ(Refused.wait_for(TAttachment::FailLimit), std::future_status::ready)
+        << "the update waits for the table-stability transaction";
+    EXPECT_THROW(Refused.get(), EIB_ISCError);
     // Ending the table-stability transaction gives up its lock, and Writer drops its failed
     // attempt, so the same update now goes through.
     Stable.Transaction.Commit();
